The end-to-end check of the tracked demo window accepts a log in which the start or the finish of the show animation is written several times, because it looks for one occurrence of each. It also cannot tell whether the tracking lines depend on the Tracked property at all: a program that tracked every window would satisfy it. We want the tracked window to log the start and the finish of its show animation exactly once each. We also want a demo window that is dumped but not tracked to appear on screen, leave its dump in the log and write no tracking line.

The tracked test reads the log after the program has ended and searches it in order: the title of the property dump, the end of the dump, the line that says the Appearing animation is starting, and the line that says it has finished. Each search begins where the previous one succeeded, so the order is well covered. What the searches do not cover is how often a line occurs, because `FindFrom` returns the first match and ignores the rest.

That matters for a log of state changes. If a regression made the window choose its show animation again, the log could hold two starting lines for `DemoWindow (#7)` followed by one finished line. Under the present checks, `started` is the position of the first starting line and `finished` is a position after it, so all three `EXPECT_NE` checks pass. With a count of the starting lines the value is 2 where 1 is expected, and the test fails with the log printed.

The second gap is about the property itself. The test sets `Tracked` to true and finds tracking lines, but this shows only that a tracked window writes them. If the program ignored the property and wrote these lines for every window, the same test would still pass. The property needs a counterpart: the same window, pushed and dumped in the same way, without the line that sets `Tracked`.

I give that counterpart a run of its own. Its script keeps `UIB.DumpWidgetProperties DemoWindow`, because a check for absent text is worth little when the log might be empty or at another path. The dump proves that the right file was read and also supplies the window's name with its handle. The test therefore insists on the dump's title and end before it looks at the tracking lines. I infer from the command's name that it writes the dump for an untracked window too.

The untracked run also needs a sound moment to stop. The tracked run can wait for the finished line, but here the absence of that line is the point, so the log offers no signal. The screen does: I wait until both buttons show `BUTTON_IDLE` at their checked points, with the pointer kept at pixel 2, 2. The comment on the tracked test says that the animation starts at the first frame's update, so a wrongly written starting line would probably precede the drawn buttons. Sleeping for a fixed time would be worse, since it would be slow on a fast machine and unreliable on a slow one.

`PlayWindowScenario` suits this well. When a scenario returns without setting `endsProgram`, it sends SIGTERM to the program, so the new scenario leaves its parameter unnamed. After that I check `hasPlayed`, `hasExited` and an exit status of 0 before I read the log. The log is read only once the program has ended, so text that is still buffered during the run should have reached the file by then.

Both tests now need the name that the log gives the window, which is built from the handle in the dump's title. Today that parsing sits inside the tracked test. Copying it would leave two places to mend when the title's format changes, so I move it into `ReadDumpedWindowName` next to `FindFrom`. For a title that ends in `(#7)` it returns `DemoWindow (#7)`, the same string that the present lines build.

The failure path needs some care. At present a missing title makes `title` equal to `npos`, `FindFrom` passes that on to `handleEnd`, and `ASSERT_NE` stops the test before `substr` is called. The function keeps that guard: it returns an empty string when there is no closing parenthesis after a title, and each caller asserts that the name is not empty. A log without a dump, or one cut off inside the title, therefore still stops the test and prints the log.

For the counts I use `CountLinesWith` from `ProgramFolder.h`, which counts the occurrences of a start that are followed by a given end on the same line. The starting line is passed whole with an empty end, which matches every occurrence. The finished line is counted by the window's tracking prefix and name, with `finishedLine` as the end. In the untracked test, the prefix and name with an empty end must give 0, which also catches tracking lines about states other than Appearing.

I tie the counts to the window's own name and handle, and do not count every `TRACKED WIDGET: ` line in the log. Whether the buttons inside a tracked window write lines of their own is something I would have to check, and it is not what these tests are about. I also leave the number after `frame=` alone. The order of the lines already says that the start comes before the finish, and a comparison of frame numbers would tie the test to a format that nothing here defines.

The ordered searches stay, because a count alone would accept a finished line that comes before the starting line. The dump's end is still searched for from its title, and the starting line from the dump's end. The log path, the dump's title and end, and the tracking prefix become constants beside the run's time limit, so that the two tests cannot drift apart. If one test looked for a misspelt prefix, the expected 0 would pass for the wrong reason, whereas with a shared prefix the tracked test would fail as well.

The cost is one more start of the real program, with the same time limit as the others. I considered one run with a tracked and an untracked window together, but a second window could cover the buttons or take the focus, and a failure would be harder to read. The opening comment also has to change, since it ties the property dump to the tracked window, while the dump is now expected from an untracked one too.

@@ -1,7 +1,8 @@
 // The real program shows the shipped demo window of the widget toolkit, made and pushed by a user autoexec
 // script, and the test uses it as a user would: the pointer over "Quit" gives the button the focus, and a
-// click on it ends the program with status 0. A tracked demo window writes its property dump and the lines
-// of its show animation to the log. Every wait polls with a generous limit; none asserts on time.
+// click on it ends the program with status 0. A dumped demo window writes its properties to the log, and one
+// that is tracked as well the lines of its show animation. Every wait polls with a generous limit; none
+// asserts on time.
 #include "Main/DemoWindowOnScreen.h"
 #include "Main/ProgramFolder.h"
 #include "Main/ProgramRunner.h"
@@ -20,11 +21,32 @@
 namespace {
 
 constexpr std::chrono::seconds TOOLKIT_RUN_TIME_LIMIT{300};
+// The program's log, in the test's folder.
+constexpr const char* TOOLKIT_LOG_PATH = "user-data/application.log.txt";
+// How the demo window's property dump starts, up to the window's handle, and how its last line starts.
+constexpr const char* TOOLKIT_DUMP_TITLE = "======= Window widget  \"DemoWindow\"  (#";
+constexpr const char* TOOLKIT_DUMP_END = "...plus a total of ";
+// What a tracked widget's lines hold before the widget's name.
+constexpr const char* TOOLKIT_TRACKING_PREFIX = "TRACKED WIDGET: ";
 
 // Where the piece stands in the text, from the position on; npos when it does not.
 size_t FindFrom(const std::string& text, const std::string& piece, size_t position)
 {
     return position == std::string::npos ? std::string::npos : text.find(piece, position);
+}
+
+// The demo window's name in the log, its handle included, taken from the title of its property dump; empty
+// when the log holds no such title.
+std::string ReadDumpedWindowName(const std::string& log)
+{
+    const std::string titleStart = TOOLKIT_DUMP_TITLE;
+    const size_t title = FindFrom(log, titleStart, 0);
+    const size_t handleEnd = FindFrom(log, ")", title);
+    if (handleEnd == std::string::npos) {
+        return {};
+    }
+    const size_t handleStart = title + titleStart.size();
+    return "DemoWindow (#" + log.substr(handleStart, handleEnd - handleStart) + ")";
 }
 
 } // namespace
@@ -61,16 +83,47 @@
         << result.run.standardError;
 }
 
+// The demo window dumped but not tracked: the dump names it in the log, and no tracking line does. Its
+// buttons on the screen tell that its show animation has started, which a tracked window would have logged.
+TEST(ToolkitWindowInTheProgram, AnUntrackedDemoWindowLogsItsDumpButNoTrackingLine)
+{
+    TemporaryFolder folder;
+    PrepareProgramFolder(folder, {"UIB.CreateWidgetFromDefinition DemoWindow", "UIB.PushWindow DemoWindow",
+                                  "UIB.DumpWidgetProperties DemoWindow"});
+    ProgramWindow window;
+    ASSERT_TRUE(window.IsOpen()) << "needs a display; make test runs the tests under Xvfb";
+    ProgramRunner runner(QUILLON_PROGRAM_PATH, folder.GetPath());
+
+    const WindowScenarioResult result = PlayWindowScenario(
+        runner, {"-userBaseDir", folder.GetPath("user-data"), "-windowed", "640"}, TOOLKIT_RUN_TIME_LIMIT, window,
+        [&](bool&) {
+            window.MovePointerTo(2, 2);
+            ASSERT_TRUE(window.WaitFor([&](const ProgramWindow& w) {
+                return ButtonsShow(w, BUTTON_IDLE, BUTTON_IDLE);
+            })) << DescribeButtons(window);
+        });
+
+    ASSERT_TRUE(result.hasPlayed);
+    ASSERT_TRUE(result.run.hasExited) << result.run.standardError;
+    EXPECT_EQ(result.run.exitStatus, 0) << result.run.standardError;
+    const std::string log = ReadFile(folder.GetPath(TOOLKIT_LOG_PATH));
+    const std::string name = ReadDumpedWindowName(log);
+    ASSERT_FALSE(name.empty()) << log;
+    EXPECT_NE(FindFrom(log, TOOLKIT_DUMP_END, FindFrom(log, TOOLKIT_DUMP_TITLE, 0)), std::string::npos) << log;
+    EXPECT_EQ(CountLinesWith(log, TOOLKIT_TRACKING_PREFIX + name, ""), 0u) << log;
+}
+
 // The demo window tracked through a typed property: its dump comes first in the log, then the tracking
 // lines of the default theme's show animation (UIWindowShow), chosen as the window appeared, starting at the
-// first frame's update and finishing as the window becomes Idle. SIGTERM then ends the program cleanly.
+// first frame's update and finishing as the window becomes Idle, each logged once. SIGTERM then ends the
+// program cleanly.
 TEST(ToolkitWindowInTheProgram, ATrackedDemoWindowLogsItsDumpAndItsShowAnimation)
 {
     TemporaryFolder folder;
     PrepareProgramFolder(folder,
                          {"UIB.CreateWidgetFromDefinition DemoWindow", "UIB.SetDefaultProperty DemoWindow Tracked true",
                           "UIB.PushWindow DemoWindow", "UIB.DumpWidgetProperties DemoWindow"});
-    const std::filesystem::path logPath = folder.GetPath("user-data/application.log.txt");
+    const std::filesystem::path logPath = folder.GetPath(TOOLKIT_LOG_PATH);
     const std::string finishedLine = "finished Appearing state anim UIWindowShow at frame=";
     ProgramRunner runner(QUILLON_PROGRAM_PATH, folder.GetPath());
     bool hasAskedToQuit = false;
@@ -88,17 +141,16 @@
     ASSERT_TRUE(result.hasExited) << result.standardError;
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
     const std::string log = ReadFile(logPath);
-    const std::string titleStart = "======= Window widget  \"DemoWindow\"  (#";
-    const size_t title = FindFrom(log, titleStart, 0);
-    const size_t handleEnd = FindFrom(log, ")", title);
-    ASSERT_NE(handleEnd, std::string::npos) << log;
-    const size_t handleStart = title + titleStart.size();
-    const std::string name = "DemoWindow (#" + log.substr(handleStart, handleEnd - handleStart) + ")";
-    const size_t dumpEnd = FindFrom(log, "...plus a total of ", title);
-    const size_t started =
-        FindFrom(log, "TRACKED WIDGET: " + name + " starting Appearing state anim UIWindowShow at frame=", dumpEnd);
-    const size_t finished = FindFrom(log, "TRACKED WIDGET: " + name + " " + finishedLine, started);
+    const std::string name = ReadDumpedWindowName(log);
+    ASSERT_FALSE(name.empty()) << log;
+    const std::string tracking = TOOLKIT_TRACKING_PREFIX + name;
+    const std::string startingLine = tracking + " starting Appearing state anim UIWindowShow at frame=";
+    const size_t dumpEnd = FindFrom(log, TOOLKIT_DUMP_END, FindFrom(log, TOOLKIT_DUMP_TITLE, 0));
+    const size_t started = FindFrom(log, startingLine, dumpEnd);
+    const size_t finished = FindFrom(log, tracking + " " + finishedLine, started);
     EXPECT_NE(dumpEnd, std::string::npos) << log;
     EXPECT_NE(started, std::string::npos) << log;
     EXPECT_NE(finished, std::string::npos) << log;
+    EXPECT_EQ(CountLinesWith(log, startingLine, ""), 1u) << log;
+    EXPECT_EQ(CountLinesWith(log, tracking, finishedLine), 1u) << log;
 }
